A call to a user function with constant arguments keeps its first result even when the function's body reads measured data or a fit parameter. Later points and later parameter tables then repeat a stale number. Such a call should follow its data, while calls that depend on constants alone stay cached.

In the kNodeUserFunctionCall case, the only question asked before MakeConstant is whether ArgumentsAreConstant holds for node->mRight. That says nothing about the body. A body may contain a reference to a measurement or a fit parameter, or a kNodeXform node, and the value it gives then belongs to one point or one parameter table. MakeConstant puts the node in state 1 with that number in mCachedValue, so the next evaluation takes the cached number and never enters the body again.

Take f(a) = a * t called as f(2), where t is a measurement with 5 at the first point and 7 at the second. Today the first point gives 10 and caches it, so the second point also gives 10; with the new condition it gives 14. The same happens with a fit parameter A in place of t: tables with A = 3 and then A = 4 give 6 and 6 today, and 6 and 8 afterwards. Whether semantic analysis accepts every such body still has to be checked, but the evaluator should not depend on that.

I could walk the body looking for such references, but functions that call themselves would need a visited set, and the walk would read marks that other threads' calls may be changing. Recording what the evaluation really reads is simpler. A thread-local flag is raised by EvaluateReference for any symbol that is neither kSymbolConstant nor kSymbolFitVariable, and by every kNodeXform node that is evaluated. kSymbolFitVariable must not raise it, because a body reads its own arguments through that kind, and f(a) = a + 1 would otherwise lose its caching. Transforms raise it even over a constant argument, since their result may depend on x or on earlier points.

Each call lowers the flag before it runs and afterwards combines it with the earlier state, so an enclosing call also learns what a nested one read. Because every call starts by lowering the flag, a value left over from an earlier evaluation does no harm. Tests should pin f(2) over a measurement at two points, the fit parameter case with two tables, a function whose body calls another function that reads data, and f(2) with f(a) = a + 1 still ending in state 1.

@@ -66,11 +66,19 @@
                                                                                               : value;
 }
 
+// Whether the user-function call being evaluated on this thread has read anything that can differ
+// between points or parameter tables. Each call lowers it first, so a leftover value does no harm.
+thread_local bool tVaryingRead = false;
+
 ZStoredValue EvaluateReference(ZCalcNode* node, ZCalcEvaluationContext& context)
 {
     ZCalcSymbol* symbol = node->GetSymbol();
     if (symbol == nullptr)
         return kValidZero;
+    // A fit variable does not count: it is how a function's body reads its own arguments, and the
+    // call judges those by themselves.
+    if (symbol->mKind != kSymbolConstant && symbol->mKind != kSymbolFitVariable)
+        tVaryingRead = true;
     switch (symbol->mKind) {
     case kSymbolConstant: {
         // The unit conversion comes before MakeConstant, so the value handed on for keeping is
@@ -345,13 +353,18 @@
         EvaluateBuiltInFunction(angleMode, value, id, node, context);
         break;
     }
-    case kNodeUserFunctionCall:
+    case kNodeUserFunctionCall: {
+        const bool readBefore = tVaryingRead;
+        tVaryingRead = false;
         EvaluateUserFunctionCall(angleMode, value, node->GetSymbol(), node->mRight, context);
-        // A call over per-point arguments gives each point its own value; only a call over constants
-        // stands for the whole calculation.
-        if (ArgumentsAreConstant(node->mRight))
+        // A call over per-point arguments gives each point its own value, and so does one whose body
+        // reads data; only a call over constants that read none stands for the whole calculation.
+        if (!tVaryingRead && ArgumentsAreConstant(node->mRight))
             MakeConstant(node, value, context);
-        break;
+        // What this call read, an enclosing call has read too.
+        tVaryingRead = tVaryingRead || readBefore;
+        break;
+    }
     // These give the valid zero. A definition's body runs only through a call, and an infinity in
     // state 1 has already answered from its cached value above.
     case kNodeFunctionDefinition:
@@ -359,6 +372,8 @@
     case kNodeEmptyParam:
         break;
     case kNodeXform:
+        // Even over a constant argument a transform may depend on x or on the points before.
+        tVaryingRead = true;
         return KeepResultBits(result, EvaluateXform(angleMode, node, context, isRoot));
     case kNodeArgumentList:
         RecEvaluate(angleMode, scratch, node->mLeft, context, false);
